snapshot-gen promises the same bytes for the same arguments, but it can only write. To find out whether a stored test or example snapshot still matches the arguments it was made with, one has to generate a second file and compare the two by hand. Please add a `--check` flag. With it, the tool leaves the file at the output path untouched and exits with 0 if the file holds the snapshot these arguments give. Otherwise it exits with 1 and says on stderr where the two first differ, or why the file could not be read. Runs without the flag keep writing as they do now.

The program has one mode today. Once `generate_snapshot` succeeds, it passes the result to `write_snapshot_file` with `output` as the path, and it returns 0 if the write worked. The comment at the top says that the same arguments always produce the same bytes, which is the property that makes a stored snapshot checkable. Nothing in `main` lets a user make use of it: whatever the file held before, a successful run replaces it and still exits with 0.

So a stale snapshot goes unnoticed. Suppose `out.json` was written with the default of 4 phases, and somebody runs the tool on it with `--phases 8`. The present code overwrites the file and returns 0, and the only trace is that the file has changed. A build step that wants to ask whether the stored file is still right has to generate into a temporary path and compare the two files itself. Such a comparison of compact JSON says very little about which phase or transfer has moved.

I add `--check` as a flag next to the `output` option, because the path means the same thing in both modes: it is the snapshot these arguments describe. The description of `output` has to mention both uses, since "Path of the snapshot to write" alone would be wrong in a checking run. The flag is off by default, so an existing command line still reaches `write_snapshot_file` exactly as before. The help text is the one thing that changes for everybody.

The main choice is what to compare. One way is to read the raw file and compare it with the text from `snapshot_to_json`, which is strict about bytes but can only report an offset. The other is to read the file with `read_snapshot_file` and compare records. The header `snapshot_json.hpp` states that a written snapshot reads back to equal records, and the record types have a defaulted `operator==`, so the second way is sound and needs no new parsing. It also lets the message speak of phases and transfers. I choose the records.

That choice has a consequence worth stating in a comment: a file that was only reformatted, for example by a pretty-printer, passes the check although its bytes differ. I think that is right for this tool, since the reader skips whitespace and a test or benchmark that loads the file gets the same snapshot. Anybody who needs the exact bytes can still run the tool without the flag.

The verdict and the explanation are kept apart. `main` decides with `*found != *snapshot`, which covers every field of the records. `first_difference` only words the reason, in a fixed order: schema version, tile count, phase count, and then each phase in turn. Within a phase it compares the phase number, the transfer count and the transfers one by one. The sizes are compared before any indexing, so `found.phases[i]` and `found_phase.transfers[j]` stay in range even for a file that is much shorter than expected. If a record later gains a field that this function does not know, the function ends with a general sentence, and the check still fails as it should.

With the earlier example, `snapshot-gen out.json --check --phases 8` on a file of 4 phases prints "Error: out.json does not match these arguments: phase count is 4, expected 8" and returns 1. This holds as long as the generator gives as many phases as `--phases` asks for, which its options clearly intend. If one address in the third transfer of the first phase was altered by hand, the message ends in "phases[0].transfers[2] differs". I do not print the two transfers, because their address and destination lists can be long and the index is enough to find them.

A file that cannot be opened or parsed is a failed check, not a reason to create it. `SnapshotReadError` carries a `cause` for both stages: the operating-system error, or the reader's error with its line and column. I therefore print "Error: read", the path and that cause, which mirrors the existing "Error: write" message. The `stage` adds nothing that the cause does not already tell the user.

For exit codes I keep the existing split, in which 2 stands for command-line errors and 1 for failures after that. A mismatch and an unreadable file both return 1, so a script only needs to test for success, and the text on stderr tells the two apart. The comment beside the generation error names only generation and write failures, so it has to include the check as well. The comment above the write needs the same care, because the file is now written only after generation has succeeded and `--check` is absent.

A test should write a snapshot, run the same arguments with `--check`, and expect 0 with the file unchanged. It should then change one argument, such as `--tiles` or `--phases`, and expect 1, the matching text on stderr and again an unchanged file. A missing path should give 1 and must not come into existence. A copy with extra whitespace between its tokens should pass, which pins down that records are compared and not text. Finally, a run without the flag over a stale file should still replace it and return 0.

@@ -1,6 +1,8 @@
 // snapshot-gen: writes a synthetic exchange-schedule snapshot for tests,
 // benchmarks and the bundled example. The same arguments always produce the
-// same bytes.
+// same bytes. With --check nothing is written: an existing snapshot is compared
+// with the one the arguments give.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,39 @@
   return names;
 }
 
+using vexa_codegen::exchange::ExchangeScheduleProblem;
+using vexa_codegen::exchange::ExchangeScheduleSnapshot;
+
+std::string mismatch(const std::string &what, std::size_t found, std::size_t expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Says where `found` first departs from `expected`, for the `--check` error. The two are known to
+// be unequal. Sizes are compared before elements, so every index is valid in both.
+std::string first_difference(const ExchangeScheduleSnapshot &expected,
+                             const ExchangeScheduleSnapshot &found) {
+  if (found.schema_version != expected.schema_version)
+    return mismatch("schema version", found.schema_version, expected.schema_version);
+  if (found.tile_count != expected.tile_count)
+    return mismatch("tile count", found.tile_count, expected.tile_count);
+  if (found.phases.size() != expected.phases.size())
+    return mismatch("phase count", found.phases.size(), expected.phases.size());
+  for (std::size_t i = 0; i < expected.phases.size(); ++i) {
+    const ExchangeScheduleProblem &expected_phase = expected.phases[i];
+    const ExchangeScheduleProblem &found_phase = found.phases[i];
+    const std::string where = "phases[" + std::to_string(i) + "]";
+    if (found_phase.phase != expected_phase.phase)
+      return mismatch(where + " phase number", found_phase.phase, expected_phase.phase);
+    if (found_phase.transfers.size() != expected_phase.transfers.size())
+      return mismatch(where + " transfer count", found_phase.transfers.size(),
+                      expected_phase.transfers.size());
+    for (std::size_t j = 0; j < expected_phase.transfers.size(); ++j)
+      if (found_phase.transfers[j] != expected_phase.transfers[j])
+        return where + ".transfers[" + std::to_string(j) + "] differs";
+  }
+  return "the records differ";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -29,9 +64,13 @@
   snapshot_gen::WorkloadOptions options;
   std::string output;
   std::string family = "cycle";
+  bool check = false;
 
   app.set_version_flag("-V,--version", "snapshot-gen " REPLAYKIT_VERSION);
-  app.add_option("output", output, "Path of the snapshot to write")->required();
+  app.add_option("output", output, "Path of the snapshot to write, or to compare with --check")
+      ->required();
+  app.add_flag("--check", check,
+               "Write nothing; fail unless the file already holds the snapshot these arguments give");
   app.add_option("--tiles", options.tile_count, "Logical tile count")
       ->capture_default_str()
       ->check(CLI::Range(static_cast<int>(snapshot_gen::minimum_tile_count), 1472));
@@ -81,10 +120,24 @@
   auto snapshot = snapshot_gen::generate_snapshot(options);
   if (!snapshot) {
     std::fprintf(stderr, "Error: %s\n", snapshot.error().c_str());
-    // Generation and write failures exit with 1, keeping 2 for command-line errors.
+    // Generation, check and write failures exit with 1, keeping 2 for command-line errors.
     return 1;
   }
-  // The file is written only after generation has succeeded.
+  // The records are compared, not the text, so a file that was only reformatted still passes.
+  if (check) {
+    const auto found = vexa_codegen::exchange::read_snapshot_file(output);
+    if (!found) {
+      std::fprintf(stderr, "Error: read %s: %s\n", output.c_str(), found.error().cause.c_str());
+      return 1;
+    }
+    if (*found != *snapshot) {
+      std::fprintf(stderr, "Error: %s does not match these arguments: %s\n", output.c_str(),
+                   first_difference(*snapshot, *found).c_str());
+      return 1;
+    }
+    return 0;
+  }
+  // The file is written only after generation has succeeded, and never with `--check`.
   if (auto written = vexa_codegen::exchange::write_snapshot_file(output, *snapshot); !written) {
     std::fprintf(stderr, "Error: write %s: %s\n", output.c_str(), written.error().c_str());
     return 1;
